The text fold and row list tests check a handful of sample letters, and part of the interface they exist for goes unchecked. A wrong fold for one accented capital, or a list order that disagrees with the real sort, could pass unnoticed. Please extend the tests to cover every lone byte, every two-byte UTF-8 sequence starting with C3, the in-place fold, the folded comparison, and the order the row list reports for each column in both directions, including ordering by lyrics name regardless of case. Program behaviour stays as it is.

The header that declares FoldCase states the fold as exact ranges. A lone byte is a Windows-1252 character, where A-Z, C0-DE except D7, 8A, 8C, 8E and 9F fold to small letters. In UTF-8, C3 80 to C3 9E except C3 97 move to C3 A0 to C3 BE. The tests sample those ranges: for instance, the check on "\xDF\xDE" pins two bytes at the upper end, and the checks on C3 97, C3 9F and C3 8A pin three continuation bytes. A mistake between the samples would not be seen.

The ranges are small enough to check completely. There are 256 single bytes and 64 continuation bytes after C3, so a loop over each costs almost nothing at run time. I prefer that to adding more sample letters, because samples always leave a letter out, and the exceptions in the middle of the ranges are where a table or a condition is most likely to be wrong.

For the single bytes, each input is a string of length one. No byte of 0x80 or above is a well-formed UTF-8 sequence on its own, so the Windows-1252 rule applies to all of them, including C3, which becomes E3. The expected value adds 0x20 for A-Z and for C0-DE other than D7, adds 0x10 for 8A, 8C and 8E, and is FF for 9F. Every other byte is expected back unchanged. I build the strings with a count and a character, so the zero byte is a real one-byte string and not an empty one.

Two values show the arithmetic. The byte 0x8C alone must give 0x9C, and 0xD7 alone must give 0xD7. If an implementation forgot the exception for D7, it would return 0xF7, and the loop would fail with the byte number in its message. That message matters, because the bytes themselves are hard to read in a failure report.

The loop over C3 sequences follows the same idea. With continuation byte 0x9E, the expected result is C3 BE; with 0x97 or 0x9F, the sequence must come back as it went in. The continuation bytes from A0 to BF also have to stay, which guards against adding 0x20 to letters that are already small. I keep this loop inside the existing test on UTF-8 Latin capitals, since it completes the claim that test already makes.

The length test uses a deliberately awkward text: a UTF-8 letter, a Windows-1252 letter, a C3 with no continuation byte after it, and a cut-off E2 82 at the end. At present only the size of the result is compared, so a fold that returned the right number of wrong bytes would pass. The exact result follows from the stated rules: C3 8E becomes C3 AE, C9 becomes E9, the stray C3 becomes E3, and E2 and 82 stay. The same text is a good input for FoldCaseInPlace, which must agree with FoldCase.

CompareFolded is declared to compare two texts by their folds, byte by byte. Equal folds must give 0, and the sign must swap when the arguments swap. The most telling pair is "_" and "Z". Unfolded, 0x5F is greater than 0x5A, but the fold turns Z into 0x7A, so "_" must come first. This also detects a comparison that folds towards capitals instead of small letters.

The comparison also needs its limit pinned. The fold keeps each text's encoding, so É as C3 89 folds to C3 A9, while É as C9 folds to E9. These are different bytes, and CompareFolded must therefore not return 0 for them. I check only that the result is nonzero there, since the order of the two is not the point of that case. A text that is a prefix of the other, after folding, must come first.

For the row list, SortedOrder promises the positions of the rows in the order Sort would give them. The direct way to test that promise is to sort a copy and compare it with the rows at the reported positions, for all three columns and both values of SortOrder. Distinct Mp3Name values identify the rows. Comparing the two functions alone would not be enough, because both could be wrong in the same way, so I also want literal expectations.

The literal cases use names whose order changes with case. The MP3 names "Beta.mp3", "alpha.mp3" and "gamma.mp3" must give positions 1, 0, 2, whereas an unfolded order would put Beta first. The lyrics names "Two.txt", "three.txt" and "one.txt" must give 2, 1, 0, while raw bytes would give 0, 2, 1. I also set LyricsPosition on each row, so the rows count as having a chosen lyrics file and the case is realistic. The row-text column gets no literal order, only the comparison with Sort.

RowWith already calls std::move, and the new checks use std::string, std::vector and std::size_t directly. Including the matching standard headers here means the tests do not depend on what the project headers or the test framework happen to pull in. Nothing outside the tests has to change, because every expectation follows from the declared behaviour. The helper RowWith keeps its signature, and the existing checks all remain.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matching/RowList.h"
 #include "matching/TextFold.h"
@@ -17,12 +22,34 @@
     EXPECT_EQ(FoldCase("\xDF\xDE"), "\xDF\xFE");  // ß has no capital; Þ -> þ
 }
 
+TEST(TextFold, FoldsEveryLoneByteAsWindows1252) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        int expected = byte;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            expected = byte + 0x20;
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+            expected = byte + 0x10;
+        } else if (byte == 0x9F) {
+            expected = 0xFF;
+        }
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(FoldCase(text), std::string(1, static_cast<char>(expected))) << "byte " << byte;
+    }
+}
+
 TEST(TextFold, FoldsUtf8LatinCapitalsAsWholeSequences) {
     EXPECT_EQ(FoldCase("BEYONC\xC3\x89"), "beyonc\xC3\xA9");  // É -> é in UTF-8
     EXPECT_EQ(FoldCase("\xC3\x97"), "\xC3\x97");              // × stays
     EXPECT_EQ(FoldCase("\xC3\x9F"), "\xC3\x9F") << "U+00DF is outside the folded range";
     // A sequence's continuation bytes are not Windows-1252 capitals: C3 8A is Ê, not C3 + Š.
     EXPECT_EQ(FoldCase("\xC3\x8A"), "\xC3\xAA");
+    // Every sequence led by C3: 80..9E except 97 fold, all others stay.
+    for (int next = 0x80; next <= 0xBF; ++next) {
+        const bool capital = next <= 0x9E && next != 0x97;
+        const std::string text = {'\xC3', static_cast<char>(next)};
+        const std::string folded = {'\xC3', static_cast<char>(capital ? next + 0x20 : next)};
+        EXPECT_EQ(FoldCase(text), folded) << "continuation byte " << next;
+    }
     // Three-byte sequences pass unchanged even where a byte would fold alone.
     EXPECT_EQ(FoldCase("\xE2\x82\xAC"
                        "A"),
@@ -51,6 +78,10 @@
         "Ma\xC3\x8Etre \xC9t\xC3"
         "\xE2\x82";
     EXPECT_EQ(FoldCase(text).size(), text.size());
+    EXPECT_EQ(FoldCase(text), "ma\xC3\xAEtre \xE9t\xE3\xE2\x82");
+    std::string inPlace = text;
+    FoldCaseInPlace(inPlace);
+    EXPECT_EQ(inPlace, FoldCase(text));
 }
 
 TEST(TextFold, FindsBeyonceWhicheverEncodingEachSideUses) {
@@ -60,6 +91,18 @@
     const std::string cp1252Lower = FoldCase("Beyonc\xE9");
     EXPECT_EQ(utf8Upper, utf8Lower);
     EXPECT_EQ(cp1252Upper, cp1252Lower);
+}
+
+TEST(TextFold, ComparesTextsByTheirFolds) {
+    EXPECT_EQ(CompareFolded("BEYONC\xC3\x89", "beyonc\xC3\xA9"), 0);
+    EXPECT_EQ(CompareFolded("BEYONC\xC9", "beyonc\xE9"), 0);
+    // The fold keeps the encoding, so É in UTF-8 and É in Windows-1252 stay different.
+    EXPECT_NE(CompareFolded("\xC3\x89", "\xC9"), 0);
+    EXPECT_LT(CompareFolded("alpha", "BETA"), 0);
+    EXPECT_GT(CompareFolded("BETA", "alpha"), 0);
+    // '_' lies between the capitals and the small letters: Z is compared as z.
+    EXPECT_LT(CompareFolded("_", "Z"), 0);
+    EXPECT_LT(CompareFolded("Alpha", "ALPHA.mp3"), 0) << "a prefix comes first";
 }
 
 ResultRow RowWith(std::string mp3, bool checked) {
@@ -96,5 +139,33 @@
     EXPECT_EQ(list.CheckedCount(), 2u);
 }
 
+TEST(RowList, SortedOrderGivesThePositionsOfTheSortedRows) {
+    RowList list;
+    list.Add(RowWith("Beta.mp3", true));
+    list.Add(RowWith("alpha.mp3", false));
+    list.Add(RowWith("gamma.mp3", true));
+    const std::vector<std::string> lyrics = {"Two.txt", "three.txt", "one.txt"};
+    for (std::size_t i = 0; i < lyrics.size(); ++i) {
+        list.Row(i).LyricsName = lyrics[i];
+        list.Row(i).LyricsPosition = static_cast<int>(i);
+    }
+    EXPECT_EQ(list.SortedOrder(kColumnMp3, SortOrder::Ascending),
+              (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(list.SortedOrder(kColumnLyrics, SortOrder::Ascending),
+              (std::vector<std::size_t>{2, 1, 0}));
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+            const std::vector<std::size_t> positions = list.SortedOrder(column, order);
+            RowList sorted = list;
+            sorted.Sort(column, order);
+            ASSERT_EQ(positions.size(), sorted.Count());
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                EXPECT_EQ(list.Row(positions[i]).Mp3Name, sorted.Row(i).Mp3Name)
+                    << "column " << column << ", position " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace versemark
